The Profibus offset dialog tests open the dialog once, on a project with no saved offsets. They do not show that a user who opens it again finds the offsets and descriptions saved earlier, or that closing it without OK leaves the saved map alone. Please cover both, including an output byte's offset, because a wrong display or a stray save would mislead the user about the device's byte map.

The fixture builds one TFDefOffset at the end of SetUp and shows it, and no test there gets a second opening. The folder holds only the two XML files that SetUp writes at that point, so the dialog always starts from a project without an offset map. The checks just before the clash test read the saved lists and compare SL_ByteIN and SL_ByteIN_M. They prove that OK writes the input side, but not that the dialog can show a written map again. TFDefOffset is documented to load its data at every show and to write it only by OK, and both halves of that promise deserve a test.

I want a fresh window rather than a second show() on the old one. The old window still holds its own List_Slaves_DN and filled grids, so a load that did nothing could go unnoticed. A new window can know the offsets only from disk. I therefore move the construction and show() into a fixture function, Open_Window, which SetUp also calls. It resets the pointer first, because assigning the result of make_unique directly would build the second window while the first still exists. The opening comment says that saved offsets are read back through Load_Offset_Map, so it has to mention the newly opened window as well.

For the first case, Valve gets offset 4 and the description Temperature on its second input byte, and offset 7 on its output byte. Pump gets offset 5 on its input byte. I keep the three offsets different so that the test does not depend on whether an input and an output may share a number. Today no test opens the dialog once such values are in the file. With the new case, the second window must show "4", "Temperature" and "7" for Valve, and "5" after ACG_DN_SlavesClick(2). Clicking Pump matters, because a load that fills only the first slave would otherwise pass.

For the second case, offset 3 is saved for Valve's first input byte, the dialog is opened again, the cell is changed to 6 and the window is closed. TFDialog treats a close by the window manager as Cancel, so ModalResult() must be 2. The file must still give "3" and "None" for Valve. Starting from an existing map is stronger than checking that no file appears, since it also catches an overwrite. I call close() because it takes the same route as the window's close button, and QDialog turns that into reject().

I read the file through Saved() in the closing case, since the question there is what is on disk, and through the grids in the reopening case, since the question there is what the user sees. I leave Pump's output grid alone: Pump has no output bytes, and how many rows an empty grid keeps is a layout detail that I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Drives the Profibus offset dialog through its grids and OK button, on a project folder holding
  * two slaves, Valve with two input bytes and one output byte and Pump with one input byte. Saved
- * offsets are read back through Load_Offset_Map, so the tests check the file and not the window's
- * own copy. The workspace and the model type are shared by the whole process, so the fixture
- * changes them before the window is built and puts them back afterwards.
+ * offsets are read back through Load_Offset_Map or by a newly opened window, so the tests check the
+ * file and not the copy held by the window that saved it. The workspace and the model type are shared
+ * by the whole process, so the fixture changes them before the window is built and puts them back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         dir.write("pargen.xml", "<PARGEN><Num_Byte_IN>10</Num_Byte_IN><Num_Byte_OUT>20</Num_Byte_OUT></PARGEN>");
         // Built last: the window shows the project's slaves as soon as it is open, so both XML
         // files must exist by now.
+        Open_Window();
+    }
+    // Opens a new dialog on the project as it is on disk now. The old one goes first, so that
+    // nothing it held can reach the new one.
+    void Open_Window() {
+        window.reset();
         window = std::make_unique<TFDefOffset>();
         window->show();
     }
@@ -91,6 +98,34 @@
     EXPECT_EQ(saved[1].SL_ByteIN, (std::vector<std::string>{"5"}));
 }
 
+TEST_F(Def_Offset_Window, SavedOffsetsAreShownWhenTheDialogIsOpenedAgain) {
+    window->ACG_ByteIN->set_cell(1, 2, "4");
+    window->ACG_ByteIN->set_cell(2, 2, "Temperature");
+    window->ACG_ByteOUT->set_cell(1, 1, "7");
+    window->ACG_DN_SlavesClick(2);
+    window->ACG_ByteIN->set_cell(1, 1, "5");
+    window->bitbtn1Click();
+    Open_Window();
+    // The new window starts on Valve again.
+    EXPECT_EQ(window->ACG_ByteIN->cell(1, 2), "4");
+    EXPECT_EQ(window->ACG_ByteIN->cell(2, 2), "Temperature");
+    EXPECT_EQ(window->ACG_ByteOUT->cell(1, 1), "7");
+    window->ACG_DN_SlavesClick(2);
+    EXPECT_EQ(window->ACG_ByteIN->cell(1, 1), "5");
+}
+
+TEST_F(Def_Offset_Window, ClosingWithoutOkKeepsTheSavedOffsets) {
+    window->ACG_ByteIN->set_cell(1, 1, "3");
+    window->bitbtn1Click();
+    Open_Window();
+    window->ACG_ByteIN->set_cell(1, 1, "6");
+    window->close();
+    EXPECT_EQ(window->ModalResult(), 2);
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].SL_ByteIN, (std::vector<std::string>{"3", "None"}));
+}
+
 TEST_F(Def_Offset_Window, OffsetUsedTwiceKeepsTheDialogOpenAndWritesNothing) {
     window->ACG_ByteIN->set_cell(1, 1, "3");
     // Valve's first input byte already holds offset 3, so giving it to Pump's makes the clash.
